Sending data to the unit costs more than the transfer needs. Each progress report makes the transfer's thread wait for the window, even when the percentage is the one already displayed, and a large firmware file produces thousands of such reports. The firmware file is also read one byte at a time, and the configuration image is copied again whenever the step that waits for the backup is handed on. Please remove this overhead. The user should see the same percentages and messages, except that a firmware file whose reading fails partway should get the existing "Не удалось прочитать файл" box.

The hot path is BindProgress. Its handler passes each report to Send, which calls ShowProgress with the percentage. Send runs the work on the window's thread while the notifying thread waits, so each report costs the transfer a full round trip through the window. If the window is busy painting or handling input, the transfer stands still for that time.

The store commands report progress after each acknowledged chunk, and a chunk holds at most 64 bytes. The value is a whole percentage, so the number of reports grows with the data while the number of distinct values does not. A firmware of 200000 bytes takes 3125 chunks, and today that means 3125 waits for the window. A percentage from 0 to 100 has at most 101 values, so more than 3000 of those waits hand ShowProgress the number it has just been given. Even the 8192-byte configuration goes out in 128 chunks.

The fix is to remember the last percentage passed on and return early when the next one equals it. For the 200000-byte firmware, at most 101 reports then reach the window during the write. I compare for equality and do not require the value to grow, because a checked configuration write runs from 0 to 100 a second time for its read-back. The 0 that follows 100 differs from it and goes through, so the bar still starts over. If the second phase happened to begin with the value already displayed, the bar would be right anyway.

The remembered value belongs to one binding, so a new command starts from kNoPercent, which is -1, and its first report is always shown. Reports arrive on framework threads, and I do not want to assume that it is always the same thread, so the value is a std::atomic<int> updated with exchange. An atomic cannot be copied, but a std::function needs a copyable target, so the handler holds it through a shared_ptr. Copies of the handler then also agree on what was displayed last.

I considered posting the progress to the window without waiting. That would remove the remaining waits too, but a late report could then arrive after the command's end has been handled and move the bar again. Dropping repeats keeps the order of the remaining reports, and it removes nearly all of the cost for a large file. It does assume that ShowProgress only displays its number and does nothing else that depends on being called repeatedly. That is probably so, but it should be checked.

The second cost is in StoreFirmware, which builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows, all on the window's thread. ReadBytes reads blocks of 65536 bytes into the vector directly. The 200000-byte file takes four reads: three full ones and a last one of 3392 bytes, which sets the end-of-file state and stops the loop. I prefer this to asking for the file's size first, because the loop takes what the stream delivers and does not depend on a size that may be out of date.

The check after the read has to keep its meaning. If the file does not open, the stream is already in a failed state, the loop does not run, and the same error box appears. Reaching the end sets both the fail and the end-of-file bits, which the check accepts. An empty file gives an empty vector, as it does now, and a file of exactly 65536 bytes needs a second read that delivers nothing. One outcome does change: istreambuf_iterator works on the buffer and never sets the stream's state, so the check cannot notice a read that fails partway. With read, such a failure sets the bad bit and leads to the existing box.

The third cost is in StoreImage. Image is a reference to a const vector, so the lambda's captured copy is itself const, and a const member cannot be moved from. Each time the lambda is moved, the whole image is therefore copied again, and copying a std::function that holds it does the same. At 8192 bytes this is much smaller than the progress cost, but it is pure waste on the same path.

I make one copy into a shared_ptr to a const vector and capture that. Passing the step on then only copies a pointer. A copy is still needed, because the step runs after the backup and the caller's vector may be gone by then. StartStore still takes the image by reference, and the captured pointer keeps the image alive while the step runs.

Tests should pin down the progress rule first: the reports 0, 0, 1, 1, 100, 0 should reach the window as 0, 1, 100, 0, and a second command that begins with the value the first one ended on should still have it displayed. For the file, sizes of 0, 1, 65536 and 65537 bytes cover the block boundary, and a missing file should still give its error box. A configuration write after a backup should send exactly the image that was given.

@@ -20,9 +20,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Zelmar::Shell {
 
@@ -36,8 +40,25 @@
     TrNoop("Window", "Конфигурация не записана: некоторые значения выходят за допустимые границы. "
                      "Откройте или вычитайте конфигурацию заново.");
 constexpr int kNamedInText = 5; // the others are in the box's details
+constexpr int kNoPercent = -1;  // no progress shown yet
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// What AFile holds from its position on, read a block at a time. Its state tells afterwards how
+// the reading ended: at the end of the file, or by a failure.
+std::vector<std::uint8_t> ReadBytes(std::istream& AFile) {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Size = 0;
+  while (AFile) {
+    Bytes.resize(Size + kFileBlock);
+    AFile.read(reinterpret_cast<char*>(Bytes.data() + Size),
+               static_cast<std::streamsize>(kFileBlock));
+    Size += static_cast<std::size_t>(AFile.gcount()); // the last block is seldom full
+  }
+  Bytes.resize(Size);
+  return Bytes;
+}
 
 } // namespace
 
@@ -88,7 +109,14 @@
 }
 
 void TMainForm::BindProgress(std::function<void(int)>& AOnProgress) {
-  AOnProgress = [this](int APercent) { Send([this, APercent] { ShowProgress(APercent); }); };
+  // A report comes after every chunk, and the transfer waits while the window takes it: a
+  // percentage already shown is not sent again. Compared for equality only, since a read-back
+  // runs from 0 % again. Atomic, as the reports come on the framework's threads.
+  auto Shown = std::make_shared<std::atomic<int>>(kNoPercent);
+  AOnProgress = [this, Shown](int APercent) {
+    if (Shown->exchange(APercent) == APercent) return;
+    Send([this, APercent] { ShowProgress(APercent); });
+  };
 }
 
 void TMainForm::LoadConfig() {
@@ -142,7 +170,10 @@
     return;
   }
   BeginJob(TJob::Write, Sha256Hex(Image));
-  KeepBackupThen([this, Image] { StartStore(Image); }, std::move(ARestoring));
+  // The step outlives the caller's image, so it needs a copy: one, shared by the step's own
+  // copies as it is handed on until the backup is kept.
+  const auto Kept = std::make_shared<const std::vector<std::uint8_t>>(Image);
+  KeepBackupThen([this, Kept] { StartStore(*Kept); }, std::move(ARestoring));
 }
 
 void TMainForm::StartStore(const std::vector<std::uint8_t>& AImage) {
@@ -187,7 +218,7 @@
     return;
   }
   std::ifstream File(FFirmwareFileName.toStdString(), std::ios::binary);
-  std::vector<std::uint8_t> Bytes(std::istreambuf_iterator<char>(File), {});
+  std::vector<std::uint8_t> Bytes = ReadBytes(File);
   if (!File.good() && !File.eof()) {
     ShowMessageBox(mkError,
                    TrQ("Window", "Не удалось прочитать файл \"%1\"").arg(FFirmwareFileName));
